A write can report success without storing what it was given. If SQLite refuses a value because it is too long or memory runs out, the row is saved with NULL in its place and the old value is lost. Reads have the same gap: text or bytes that SQLite has no memory to hand over come back as empty, and on opening this can pass for a damaged file. Such failures should reach the caller as a failed status with the SQLite code, for writes, deletes, lookups, full reads and the checks on opening. Genuine NULLs and empty BLOBs must still read as they do today.

The code that moves values between C++ and SQLite drops errors in both directions. `BindText` and `BindCell` return void, so the result codes of `sqlite3_bind_text64`, `sqlite3_bind_blob64` and the other bind calls are lost. `ColumnText` and `ColumnCell` treat a null pointer from SQLite as an empty value. Everything else in these functions reports through a `Status` built by `Failure`, so a caller has good reason to believe that an ok status means the data arrived.

The write side is the worse one. A parameter whose bind failed counts as NULL, and the statement can still be stepped. In `Write`, the upsert binds key, type and value and then goes straight to `step`, which only looks at the code from `sqlite3_step`. If the third bind fails, the step can succeed and store a NULL value under the correct key and type.

Take a change with key "hero", type "blob" and a `Blob` of 1,100,000,000 bytes, on a SQLite built with its default length limit of 1,000,000,000 bytes. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, which is 18, and nobody reads it. The step then writes ("hero", "blob", NULL) and returns `SQLITE_DONE`, so `status` is ok. A later `Read` of "hero" gives a row whose value is `std::monostate`, and whatever was stored before is gone. With the change, the value 18 reaches `step` as `bound`, `sqlite3_step` is not called, and `Write` returns a status with code 18.

The key matters too, although less. The key and type columns probably refuse NULL, so an upsert with a failed key bind already fails, only with a misleading constraint error. A delete or a lookup is different: comparing a key with NULL matches no row, so today the delete succeeds without doing anything and `Read` reports the key as absent. Both will now return the bind failure. A caller that passes a key over the length limit will notice this, and an error is the honest answer, because the statement never ran with that key.

On the read side, `sqlite3_column_text` and `sqlite3_column_blob` may have to allocate, for example to convert or terminate a value, and they return a null pointer when that fails. The same null pointer also stands for an SQL NULL, and in the BLOB case for a BLOB of length zero. SQLite's documented way to tell them apart is to ask `sqlite3_errcode` straight after the suspicious call and compare the result with `SQLITE_NOMEM`. After a step that returned a row, the connection's code is `SQLITE_ROW`, so an ordinary NULL cannot be mistaken for a failure.

The opening check shows why this is more than a formality. `ask` copies the first row of `PRAGMA quick_check` into `check`. If memory runs out during that copy, `check` is the empty string, which differs from "ok", so the result is `SQLITE_CORRUPT` with the message "integrity check: ". `Storage` asks `status.transient()` when it has no database, and out of memory counts as transient while corruption does not. A moment without memory is therefore judged as a damaged file. With the change, `ask` returns `SQLITE_NOMEM`, which is 7, and the comparison with "ok" is not reached.

For the binders I return the SQLite code as an int. That is the convention of the library they wrap, and it keeps them free functions that need no access to `Failure`, which is a member of `Database`. `std::visit` fits this well: once every overload of `Binder` returns int, the visit yields the code of whichever overload ran. The upsert binds its three parameters in order and stops at the first failure, so the message that `Failure` takes from the connection still belongs to that bind.

One alternative is to leave the binders alone and query `sqlite3_errcode` once before stepping. I reject it, because a later successful bind can clear the error of an earlier one, so a failed key could go unnoticed behind a good value. Declaring the value column NOT NULL does not work either: NULL is a legitimate cell, as the `std::monostate` overload shows, and it would alter the stored tables.

For the column readers I keep the values as return values and add an `int& code` that is written only on failure. `ReadRow` can then still build the `Row` in a single expression, and its caller looks at one code afterwards. If the key could not be read, the two remaining columns are still fetched, which is harmless because the caller throws that row away. Since the failure is recorded in `code` at once, a later column that reads well cannot hide it. Returning a code and filling an output parameter everywhere would work too, but it would turn every branch of `ColumnCell` into an assignment plus a return for no gain.

The BLOB branch needs one change of order. Today it calls `sqlite3_column_bytes` before it tests the pointer, which would put another SQLite call between the failure and the question about its error code. I move the size query below the null test. A zero-length BLOB still comes back as `Blob{}`, and the size is still read after the pointer, as SQLite recommends.

In `Write` I give the `step` lambda a second parameter with the default `SQLITE_OK`. The calls without parameters to bind stay as they are, while the delete and the upsert hand over their bind result. A failed bind then follows the same route as a failed step: `status` is set, the loop ends at its check of `status.ok()`, and the commit is skipped. The contract of `Write` says that nothing is kept on failure, so a value that cannot be bound also undoes the changes before it in the same call. That is what a caller who saves several rows together should get.

`Read` promises that a failure leaves `row` empty, so a value from an earlier call cannot be taken for a result. Its new early return has to respect that, so I reset `row` before looking at the bind code. I do it after the bind on purpose, because a caller may pass a key that views into the old row, and by then SQLite holds its own copy. The row that was found goes into a local first and is moved into `row` only when all of its columns were read. `ReadAll` works the same way, so an incomplete row is not appended, while the rows before it stay in the vector as they do now.

For ordinary input nothing should differ. Writing the string "007" under "name" binds with `SQLITE_OK`, steps, and reads back as the string "007". The new failures concern values that SQLite could not take or could not hand over, so no rightly successful call in `save_package.cpp` or `storage.cpp` gets a different result. Their handling of a failed status should still be checked for code 18, which they have probably not had to expect from a write before.

A test should pin down the over-long value: store a small value, try to replace it with a `Blob` above the length limit, expect a status that is not ok with code 18, and then read the small value back. Putting a valid change to another key in front of it shows that the whole call is undone. The memory cases are harder to reach and probably need a faulty allocator installed through SQLite's configuration. Round trips of a NULL cell and an empty `Blob` are cheap and guard against the opposite mistake, which would be to report a legitimate null pointer as a failure.

@@ -55,42 +55,55 @@
 // kSavePackage is 1. Prepare pastes these names into SQL text.
 constexpr std::array<const char*, 2> kTableNames = {"preferences", "save_package"};
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// Both binders return SQLite's result code. After a failed bind the parameter counts as NULL, so
+// the statement must not be stepped: it would store or look up NULL in place of the value.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // The length is passed because a string_view need not end in a null byte. SQLITE_TRANSIENT makes
   // SQLite copy the text, so the view may end before the statement runs. Parameter indexes start
   // at 1, while result columns start at 0.
-  sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void BindCell(sqlite3_stmt* statement, int index, const Cell& cell) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+}
+
+int BindCell(sqlite3_stmt* statement, int index, const Cell& cell) {
   struct Binder {
     sqlite3_stmt* statement;
     int index;
-    void operator()(std::monostate) const { sqlite3_bind_null(statement, index); }
-    void operator()(std::int64_t value) const { sqlite3_bind_int64(statement, index, value); }
-    void operator()(double value) const { sqlite3_bind_double(statement, index, value); }
-    void operator()(const std::string& value) const { BindText(statement, index, value); }
-    void operator()(const Blob& value) const {
-      sqlite3_bind_blob64(statement, index, value.bytes.data(), value.bytes.size(),
-                          SQLITE_TRANSIENT);
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
+    int operator()(std::int64_t value) const { return sqlite3_bind_int64(statement, index, value); }
+    int operator()(double value) const { return sqlite3_bind_double(statement, index, value); }
+    int operator()(const std::string& value) const { return BindText(statement, index, value); }
+    int operator()(const Blob& value) const {
+      return sqlite3_bind_blob64(statement, index, value.bytes.data(), value.bytes.size(),
+                                 SQLITE_TRANSIENT);
     }
   };
   // The alternative held by the cell picks the overload and with it the SQLite storage class. Blob
   // is a type of its own so that bytes are not bound as text.
-  std::visit(Binder{statement, index}, cell);
-}
-
-std::string ColumnText(sqlite3_stmt* statement, int column) {
+  return std::visit(Binder{statement, index}, cell);
+}
+
+// To be called right after a column call returned a null pointer. That stands for a NULL, an empty
+// BLOB or a lack of memory, and only the connection's error code tells the last one apart, until
+// the next SQLite call. `code` is set in that case and left alone otherwise.
+void NoteColumnFailure(sqlite3_stmt* statement, int& code) {
+  if ((sqlite3_errcode(sqlite3_db_handle(statement)) & 0xff) == SQLITE_NOMEM)
+    code = SQLITE_NOMEM;
+}
+
+std::string ColumnText(sqlite3_stmt* statement, int column, int& code) {
   // The text is fetched before its size, because fetching may convert the value to UTF-8 and
   // change its length. Using that size keeps null bytes inside the text.
   const unsigned char* text = sqlite3_column_text(statement, column);
-  if (text == nullptr)
+  if (text == nullptr) {
+    NoteColumnFailure(statement, code);
     return {};
+  }
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-Cell ColumnCell(sqlite3_stmt* statement, int column) {
+Cell ColumnCell(sqlite3_stmt* statement, int column, int& code) {
   // The type has to be read first: the other column calls may convert the value, after which its
   // reported type is undefined.
   switch (sqlite3_column_type(statement, column)) {
@@ -99,14 +112,17 @@
     case SQLITE_FLOAT:
       return sqlite3_column_double(statement, column);
     case SQLITE_TEXT:
-      return ColumnText(statement, column);
+      return ColumnText(statement, column, code);
     case SQLITE_BLOB: {
       const void* bytes = sqlite3_column_blob(statement, column);
+      // SQLite returns a null pointer for a BLOB of length zero, which is still a BLOB and not a
+      // NULL, and also when memory runs out. The size is read only after this test, so that no
+      // other call comes between a failure and its error code.
+      if (bytes == nullptr) {
+        NoteColumnFailure(statement, code);
+        return Blob{};
+      }
       const int size = sqlite3_column_bytes(statement, column);
-      // SQLite returns a null pointer for a BLOB of length zero, which is still a BLOB and not a
-      // NULL.
-      if (bytes == nullptr)
-        return Blob{};
       return Blob{std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size))};
     }
     default:
@@ -114,10 +130,12 @@
   }
 }
 
-Row ReadRow(sqlite3_stmt* statement) {
+// `code` is set when a column could not be read; the Row is then incomplete and must be dropped.
+Row ReadRow(sqlite3_stmt* statement, int& code) {
   // The column numbers follow the order key, type, value in both SELECTs of Prepare. Everything is
   // copied, so the Row stays valid after the statement is stepped or reset.
-  return Row{ColumnText(statement, 0), ColumnText(statement, 1), ColumnCell(statement, 2)};
+  return Row{ColumnText(statement, 0, code), ColumnText(statement, 1, code),
+             ColumnCell(statement, 2, code)};
 }
 
 }  // namespace
@@ -218,7 +236,10 @@
       return Failure(code);
     code = sqlite3_step(statement.get());
     if (code == SQLITE_ROW) {
-      answer = ColumnText(statement.get(), 0);
+      code = SQLITE_OK;
+      answer = ColumnText(statement.get(), 0, code);
+      if (code != SQLITE_OK)
+        return Failure(code);
     } else if (code != SQLITE_DONE) {
       return Failure(code);
     }
@@ -242,7 +263,8 @@
   std::string check;
   if (Status status = ask("PRAGMA quick_check", check); !status.ok())
     return status;
-  // The first row is "ok" or the first problem found. This runs before kSchema so that no tables
+  // The first row is "ok" or the first problem found. `ask` has already reported a row it had no
+  // memory to read, so that is never taken for damage. This runs before kSchema so that no tables
   // are created in a damaged file.
   if (check != "ok")
     return {SQLITE_CORRUPT, "integrity check: " + check};
@@ -318,31 +340,43 @@
       return {};
     if (code != SQLITE_ROW)
       return Failure(code);
-    rows.push_back(ReadRow(run.get()));
+    int read = SQLITE_OK;
+    Row row = ReadRow(run.get(), read);
+    if (read != SQLITE_OK)
+      return Failure(read);
+    rows.push_back(std::move(row));
   }
 }
 
 Status Database::Read(Table table, std::string_view key, std::optional<Row>& row) {
   Run run(statements_->of(table).select_one.get());
-  BindText(run.get(), 1, key);
+  const int bound = BindText(run.get(), 1, key);
+  // An absent key gives an ok status and an empty `row`; a failure empties it too, so a value left
+  // from an earlier call is never mistaken for a result. This waits for the bind, which copies the
+  // key, because the key may point into the old row.
+  row.reset();
+  if (bound != SQLITE_OK)
+    return Failure(bound);
   // The key is the primary key, so one step finds the only possible row.
   const int code = sqlite3_step(run.get());
-  if (code == SQLITE_ROW) {
-    row = ReadRow(run.get());
-    return {};
-  }
-  // An absent key gives an ok status and an empty `row`; a failure empties it too, so a value left
-  // from an earlier call is never mistaken for a result.
-  row.reset();
   if (code == SQLITE_DONE)
     return {};
-  return Failure(code);
+  if (code != SQLITE_ROW)
+    return Failure(code);
+  int read = SQLITE_OK;
+  Row found = ReadRow(run.get(), read);
+  if (read != SQLITE_OK)
+    return Failure(read);
+  row = std::move(found);
+  return {};
 }
 
 Status Database::Write(Table table, bool clear_first, const std::vector<Change>& changes) {
   Statements::PerTable& t = statements_->of(table);
-  auto step = [this](sqlite3_stmt* statement) -> Status {
-    const int code = sqlite3_step(statement);
+  // `bound` is the result of binding the parameters. A failed bind is reported like a failed step,
+  // and the statement does not run.
+  auto step = [this](sqlite3_stmt* statement, int bound = SQLITE_OK) -> Status {
+    const int code = bound == SQLITE_OK ? sqlite3_step(statement) : bound;
     if (code == SQLITE_DONE || code == SQLITE_ROW)
       return {};
     return Failure(code);
@@ -370,14 +404,15 @@
     // no row, and of two upserts the last one stays.
     if (change.type.empty()) {
       Run run(t.erase.get());
-      BindText(run.get(), 1, change.key);
-      status = step(run.get());
+      status = step(run.get(), BindText(run.get(), 1, change.key));
     } else {
       Run run(t.upsert.get());
-      BindText(run.get(), 1, change.key);
-      BindText(run.get(), 2, change.type);
-      BindCell(run.get(), 3, change.value);
-      status = step(run.get());
+      int bound = BindText(run.get(), 1, change.key);
+      if (bound == SQLITE_OK)
+        bound = BindText(run.get(), 2, change.type);
+      if (bound == SQLITE_OK)
+        bound = BindCell(run.get(), 3, change.value);
+      status = step(run.get(), bound);
     }
   }
   if (status.ok()) {
